Several steps in the handling of a configuration's other versions are repeated or spread out, which makes them harder to check than they need to be. discard_version tests whether the current configuration is damaged again and again, before and after the removal, and builds its reply in two places. The two reading methods on Vault each spell out the same locking and permission check. Opening a version takes two nested steps in the listing loop. Make each of these read as one decision in one place. Results, errors and the order of checks must stay as they are.

The hardest code to follow here is discard_version. After read_config it computes a damaged flag, and then every later step asks about that flag in its own way. One condition combines it with a failed read, one combines it with expected_updated_at, one negates it to reach refuse_changed_since, and a last one after keep_files chooses how the reply is built. To know what happens to an intact configuration, I have to evaluate four separate conditions in my head and skip the ones that do not apply.

There are really only three situations: the configuration reads, it is damaged, or it cannot be read for some other reason. The last one always ends the operation. The other two each have one check against expected_updated_at and one form of reply. So I want a single branch on current, where the success side holds everything about an intact configuration and the failure side holds everything about the rest. The damaged local then has no purpose and goes away.

That means the reply is prepared before the file is removed instead of afterwards. I am comfortable with this because the reply depends only on current and name, and neither the removal nor keep_files changes them. The one practical difference is that write_documents now runs before the removal, so its work is wasted if the removal fails. That failure is rare, and the error returned in that case is still the one from the removal. I also like that nothing except keep_files and the return is left to do once the file has been moved aside.

The order of refusals has to survive. For a read that fails with a kind other than DamagedConfig, the present code passes that error up before it looks at expected_updated_at, and the failure side has to test the kind first for the same reason. For a damaged configuration with an expected time, the answer is changed_since_opened. For an intact one, refuse_changed_since decides. All of these still come before change.files().remove, so a refusal still leaves the version's file alone.

Take a damaged configuration and a caller that gives no expected_updated_at. Today damaged is true, the first two refusals do not fire, the intact check is skipped, the version is removed, and the last branch returns a StoredConfig with only the project and environment names and damaged set to true. With the single branch, current is empty, its kind is DamagedConfig, there is no expected time, and stays receives the same two names and the same flag before the removal. The caller gets an equal value. If the same caller does give an expected time, both forms return changed_since_opened and remove nothing.

Now take an intact configuration whose updated_at is 10:00, with an expected time of 10:00. Today damaged is false, refuse_changed_since has no objection, the version goes, and the entry is moved into stays with documents written from it. Afterwards the success side does the same comparison, moves the same entry and writes the same documents, and damaged keeps its default of false. With an expected time of 09:00, refuse_changed_since refuses in both forms, before anything is removed.

The second repetition is in Vault::other_versions and Vault::get_other_version. Both call lock_for_reading, pass up a failure, and then call refuse_reader, and only one of them carries the comment saying why the permission check sits where it does. That order is a rule about how these operations start, so I want it written once, in a small local function that returns the hold or the refusal. Each method then has one failure to pass up. I name it hold_for_reader so that it is not mistaken for lock_for_reading, which knows nothing about permissions.

The helper returns the HeldVault itself inside a Result, so the lock lives exactly as long as the caller's local variable, as it does now. On a refusal the hold is released when the helper returns, which is the same moment in practice, since both methods return straight away. I considered a helper that takes a callback and runs it under the hold, but that would add a template and a lambda to two short methods and hide an ordinary early return. I leave discard_version out of this, because it takes its hold through change rather than through lock_for_reading.

The third place is the listing loop. Opener::open gives back decrypted text, and the loop then passes that text to open_config_entry inside a nested condition that fills an entry declared earlier. The loop has no use for the text itself, only for the entry. So open can take the EntryParts and return the entry directly, with nothing for both a failed decryption and text that is no entry. The loop is left with one expression that covers a failed read as well.

For a file whose sealed text decrypts to something that is not an entry, the present code has a filled opened and an empty entry, and remember_tried is told that the file did not open. In the new form open returns nothing, entry is empty, and remember_tried receives the same false. A file that cannot be read at all never reaches open in either form. The session's memory of unopened files therefore behaves the same, which matters because it decides what is read again later.

I looked at moving the discard branch into its own function too. It would need the hold, the name, the actor, the draft and the expected time, and it would have a single caller, so the parameter list would cost more than it saves. Keeping the branch inline also keeps the checks next to the removal they guard. No declaration that config_files.cpp relies on changes, so its call to discard_version still compiles as it stands.

Tests should pin the behaviour rather than the structure. The useful cases for a discard are an intact configuration with a matching and a differing expected time, and a damaged one with and without an expected time, checking both the reply and whether the version's file is still there. For the reading methods, a user whose role may not read the environment should be refused by both. A file beside the configuration that decrypts but holds no entry should be left out of the list.

@@ -45,18 +45,31 @@
 
   bool usable_key() const { return key_.has_value(); }
 
-  std::optional<std::string> open(std::string_view sealed) const {
+  // The entry that the sealed text holds; nothing when it does not open or is no entry.
+  std::optional<models::ConfigEntry> open(std::string_view sealed, models::EntryParts parts) const {
     // One way is tried per file: a present key excludes the passphrase, so a file sealed the other
     // way fails to open and is treated as no version.
     auto opened = key_ ? crypto::decrypt_with_key(sealed, *key_) : crypto::decrypt(sealed, passphrase_);
     if (!opened) return std::nullopt;
-    return std::move(*opened);
+    auto entry = open_config_entry(*opened, parts);
+    if (!entry) return std::nullopt;
+    return std::move(*entry);
   }
 
  private:
   std::optional<crypto::Key> key_;
   std::string_view passphrase_;
 };
+
+// The hold of an operation that reads the configuration's folder. Permission is checked after the
+// lock is taken and before any file is listed.
+Result<HeldVault, VaultError> hold_for_reader(const Vault& vault, ConfigName name, Actor reader,
+                                              const models::VaultManifest& manifest) {
+  auto lock = lock_for_reading(vault);
+  if (!lock) return pass_up(lock);
+  if (auto refused = refuse_reader(name, reader, manifest)) return Err{std::move(*refused)};
+  return lock;
+}
 
 }  // namespace
 
@@ -101,12 +114,9 @@
     const std::string file_name = base::join_path(folder, file.name);
     if (pass_over(file, file_name, WrittenKind::Config, unopened)) continue;
     auto sealed = vault.read_file(file_name);
-    std::optional<models::ConfigEntry> entry;
-    // A failed read, a failed opening and an unparsable entry end alike: entry stays empty and the
+    // A failed read, a failed opening and an unparsable entry end alike: entry is empty and the
     // loop moves on after recording the attempt.
-    if (auto opened = sealed ? opener.open(*sealed) : std::nullopt) {
-      if (auto read = open_config_entry(*opened, parts)) entry = std::move(*read);
-    }
+    auto entry = sealed ? opener.open(*sealed, parts) : std::nullopt;
     // Runs before the belonging check, so a file is recorded by whether it opened, not by whether
     // it was kept.
     remember_tried(unopened, file, file_name, entry.has_value());
@@ -157,42 +167,36 @@
   // Seen as it was read: a version that changed since is not taken away.
   change.files().saw(version->name, std::move(version->sealed));
   auto current = read_config(change.held(), name, actor, draft);
-  // Only a DamagedConfig error lets the discard go on; any other failure to read the current
-  // configuration stops it before anything is removed.
-  const bool damaged = !current && current.error().kind() == VaultErrorKind::DamagedConfig;
-  if (!current && !damaged) return pass_up(current);
-  // A damaged configuration has no "updated_at": the page cannot have shown the one it holds now.
-  if (damaged && expected_updated_at) return Err{VaultError::changed_since_opened()};
-  if (!damaged) {
+  StoredConfig stays;
+  if (current) {
     // With an intact current configuration, its updated_at is compared with the one the caller
     // saw.
     if (auto refused = refuse_changed_since(*current, expected_updated_at)) return Err{std::move(*refused)};
+    // The documents are written from the entry as it was just read, not from anything the caller
+    // sent.
+    stays.entry = std::move(*current);
+    stays.documents = models::write_documents(stays.entry);
+  } else {
+    // Only a DamagedConfig error lets the discard go on; any other failure to read the current
+    // configuration stops it before anything is removed.
+    if (current.error().kind() != VaultErrorKind::DamagedConfig) return pass_up(current);
+    // A damaged configuration has no "updated_at": the page cannot have shown the one it holds now.
+    if (expected_updated_at) return Err{VaultError::changed_since_opened()};
+    // It comes back as its name alone, marked damaged, with no entry content or documents.
+    stays.entry.project = std::string(name.project);
+    stays.entry.environment = std::string(name.environment);
+    stays.damaged = true;
   }
   // The removal happens only after every check above has passed.
   if (auto removed = change.files().remove(version->name); !removed) return pass_up(removed);
   change.keep_files();
-  if (damaged) {
-    // A damaged configuration comes back as its name alone, marked damaged, with no entry content
-    // or documents.
-    StoredConfig stays;
-    stays.entry.project = std::string(name.project);
-    stays.entry.environment = std::string(name.environment);
-    stays.damaged = true;
-    return stays;
-  }
-  StoredConfig stays{std::move(*current), {}};
-  // The documents are written from the entry as it was just read, not from anything the caller
-  // sent.
-  stays.documents = models::write_documents(stays.entry);
   return stays;
 }
 
 Result<std::vector<OtherVersion>, VaultError> Vault::other_versions(ConfigName name, OpenManifest& manifest,
                                                                     Actor reader) const {
-  auto lock = lock_for_reading(*this);
+  auto lock = hold_for_reader(*this, name, reader, manifest);
   if (!lock) return pass_up(lock);
-  // Permission is checked after the lock is taken and before any file is listed.
-  if (auto refused = refuse_reader(name, reader, manifest)) return Err{std::move(*refused)};
   auto found =
       find_other_versions(*lock, name, reader, manifest, models::EntryParts::All, &manifest.unopened);
   if (!found) return pass_up(found);
@@ -208,9 +212,8 @@
 
 Result<models::ConfigEntry, VaultError> Vault::get_other_version(ConfigName name, std::string_view id,
                                                                  OpenManifest& manifest, Actor reader) const {
-  auto lock = lock_for_reading(*this);
+  auto lock = hold_for_reader(*this, name, reader, manifest);
   if (!lock) return pass_up(lock);
-  if (auto refused = refuse_reader(name, reader, manifest)) return Err{std::move(*refused)};
   auto version =
       find_other_version(*lock, name, reader, manifest, id, models::EntryParts::All, &manifest.unopened);
   if (!version) return pass_up(version);
